Each group role except None is meant to belong to one group at most, but reading the groups file lets several lines claim the same role, and every such group comes back with it. When that happens, the first group in the file should keep the role. Later ones should be kept as groups without a role, and the log should say so, so that no role is ambiguous after loading.

The declaration of GroupRole says that each role but None belongs to one group at most. Reading does not hold the file to that. Once a record is accepted, its number goes into numbers, nextNumber is raised above it, and the record is pushed to contents.records with whatever role its line gave. A repeated number makes a line be skipped, but a repeated role passes without any check. A file edited by hand or damaged can therefore produce two inboxes, and which one a lookup by role finds probably depends on how the rest of the program searches.

Take two lines, one with number 1, name Inbox and role inbox, the other with number 7, name Old and role inbox. Today both records come back with GroupRole::Inbox. With the change, group 1 keeps GroupRole::Inbox and group 7 comes back with GroupRole::None, with its number, name and other members as they were read. The log gets "Groups/Index: group 7 lost the role inbox, which group 1 already has". In both cases nextNumber ends up at least 8, because group 7 is still a kept group.

I considered skipping the later line, as happens for a repeated number, but that is too harsh here. A repeated number leaves two groups claiming one identity and one directory, whereas a repeated role leaves two distinct groups, and dropping one would put its messages out of reach. Letting the first line win matches the rule for numbers and does not depend on names, which a user may have changed. A note is appropriate because the log is meant for what was skipped, repaired or decided by the program itself, and the next time the list is saved the second group will probably be written without its role.

To find the earlier holder I search the records already kept, rather than maintain a second set beside numbers. The search gives me the holder's number for the note, and it means a skipped line can never hold a role, since it never reaches contents.records. GroupRole::None has to be excluded explicitly, otherwise the second ordinary group would be reported as a clash. The exclusion also means that the search runs only for groups that claim a role, so the cost stays small. The check belongs just before push_back, so that a record is never compared with itself, and the pointer to the holder is used before the vector can grow.

A test should pin down that the first of two inbox groups keeps the role, that the second is still present with GroupRole::None, and that one note names both numbers. A third claimant should lose the role as well, with group 1 still named as the holder. Two groups without a role should produce no such note, and two groups with different roles should both keep them. The description at the top of the file should mention the rule too, since it already lists what read() does to the lines.

@@ -4,8 +4,9 @@
  * GroupRecord member into text and one that reads it back, so lineOf and recordOf walk the same
  * table in opposite directions. read() sends each line either to the counter parse or to recordOf,
  * cleans the name, and skips lines whose number is out of range or repeated or whose name is
- * empty. Each kept number also raises nextNumber above it. write() puts the counter first, then
- * one line per record in the order it is given, and hands them to the ListFile.
+ * empty. Each kept number also raises nextNumber above it, and a role that an earlier group holds
+ * is taken from the later one. write() puts the counter first, then one line per record in the
+ * order it is given, and hands them to the ListFile.
  */
 #include "store/groupsfile.h"
 
@@ -108,6 +109,18 @@
     return name.trimmed();
 }
 
+/// The group among @p records that has @p role, or null. None is no role, so nobody holds it.
+const GroupRecord *holderOf(GroupRole role, const std::vector<GroupRecord> &records)
+{
+    if (role == GroupRole::None)
+        return nullptr;
+    for (const GroupRecord &record : records) {
+        if (record.role == role)
+            return &record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GroupsFile::GroupsFile()
@@ -143,6 +156,14 @@
         numbers.insert(record.number);
         // A counter lower than a kept number is overridden: "next 3" with group 7 gives 8.
         contents.nextNumber = qMax(contents.nextNumber, record.number + 1);
+        // A role belongs to one group at most. The first group in the file keeps it; a later one
+        // stays as a group without a role, since its messages are still there.
+        if (const GroupRecord *holder = holderOf(record.role, contents.records)) {
+            note(u"Groups/Index: group %1 lost the role %2, which group %3 already has"_s.arg(
+                QString::number(record.number), wordOf(record.role),
+                QString::number(holder->number)));
+            record.role = GroupRole::None;
+        }
         contents.records.push_back(record);
     }
     return contents;
